The main window's menus are declared as one long run of rows in which only position says which menu an entry belongs to. Moving a row past a heading silently puts it in another menu. A row above the first heading, a stray or doubled separator, or two rows with the same name also compile without complaint. We want each menu declared as a unit of its own together with its entries, and the build to stop on misplaced separators and repeated names. The rows the window receives, with their order, captions, commands and rules, must stay exactly as they are today.

MenuTable is a single flat array today. A heading made by menu is just another MenuRow, and the comment above the table says that an item belongs to the nearest menu row above it. The grouping a reader sees comes only from blank lines, which the compiler ignores. The structure of the menu bar is therefore a convention that nothing enforces.

The File and Edit boundary shows what this costs. The last File row is mnuExit, and the next row is the mnuEdit heading. If those two rows change places, the array still holds the same number of valid MenuRow values and compiles. Exit then becomes the first entry of Edit, and File ends with the separator that used to stand above Exit.

Two other mistakes pass just as quietly. A row placed above the mnuFile heading belongs to no menu at all, yet to_array accepts it. A name can also be used twice: mnuEditDelete is the Delete All row, and shortening it to mnuDelete during a tidy-up could give it the name of another row. The main window's actions are QActions found with findChild by these names, so a lookup of a repeated name would find only one of the two actions.

The form the window consumes has to stay. MainMenuRows returns a span of MenuRow, and the main window and the tests take the rows in that flat form. So I want to change how the rows are written, not what comes out. A nested row type would describe menus more directly, but it would need a different declaration of MenuRow and a different reader in the window, and both belong to other files.

The fitting tool is therefore menu itself. I let it take the entries after the name and the caption, and it returns an array with the heading first and the entries after it. Membership then follows from the brackets of the call. An entry line that ends up between two declarations is a syntax error, and one that moves to another menu has to be written inside that menu's argument list.

The entries are constrained to MenuRow with std::same_as. Without the constraint, a wrong argument would fail somewhere inside the array initialiser with a less direct message. The constraint also rejects one menu passed as an entry of another, because a menu is now an array and not a MenuRow. The menu bar has a single level, so refusing nesting is right.

The separate arrays still have to become one. menuBar takes any number of them, adds up their sizes for the result and copies each in turn. The fold over the comma operator runs from left to right, so the order of the arguments is the order of the bar. Everything is constexpr, so MenuTable remains a constant with static storage, and a span over it stays valid as before.

Program and Help show the values. Today the Program part of the table is the mnuProgram heading followed by mnuProgramAll. Under the new lines ProgramMenu is an array of two rows holding the same values, and menuBar places them between the Simulate and Tools rows. HelpMenu has four rows: its heading, mnuLumetrixHelp, a separator and mnuAbout. They are the last four rows of the table, as they are now.

Bracketing alone does not catch a separator left at an edge. If Exit is deleted from File, FileMenu is still a valid call, but it ends in a line that divides nothing. separatorsDivideItems therefore requires an Item directly before and directly after each Separator. In the joined table a heading follows the last row of every menu but Help, so the kind of the neighbouring row is enough to detect a line at the start or end of a menu. The bounds checks cover the two ends of the whole table.

With Exit deleted, the separator after mnuExport is followed by the mnuEdit heading. Its itemAfter is false, the function returns false, and the static_assert stops the build. Under the present lines the same deletion compiles. Two separators in a row fail in the same way, because the first of them has a Separator after it instead of an Item.

namesDiffer compares each row with the rows before it. The pointers have to be compared as text, because two equal string literals need not share an address, so I use std::string_view. Separators carry a null name, and a string_view must not be made from a null pointer, so the test skips any pair in which either name is null. Headings are included, since a menu has an objectName too. The quadratic cost does not matter for a table this short, and it is paid only at compile time.

I prefer static_assert to a unit test for these two rules. They depend only on constants in this table, so the person who writes a wrong row learns of it when compiling, without starting a window. I do not put the checks inside menu, because a repeated name can span two menus and only the joined table shows that. Keeping both checks beside MenuTable also leaves one place to read the rules.

The new form has one weak point. A menu that is declared but not passed to menuBar does not appear in the bar, and neither check notices it. I accept that, because the argument list is a single statement directly below the last menu, and reading it gives the order of the whole bar. The table comment has to change as well, since its statement that position carries the structure no longer holds. Its remark that the sizes are deduced stays true.

A test should pin down that nothing changed for the window: the sequence of kinds, names and captions from MainMenuRows should match the present one, from mnuFile to mnuAbout. The commands and rules travel inside the same MenuRow values, so a row that arrives in its place brings them along, but checking a ruled item such as mnuBuildAll or mnuProgramAll is still worthwhile. The compile-time rules need no runtime test, because a build that succeeds has already passed them.

@@ -32,7 +32,11 @@
 #include "resources/frmProjectBitmaps.h"
 #include "resources/frmProjectFonts.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -142,10 +146,21 @@
 
 // ---- row makers ----
 
-constexpr MenuRow menu(const char* name, const char* caption) {
-    // Only the first three fields are given. Shortcut, command and rule keep their defaults, since
-    // a menu heading runs nothing.
-    return {MenuRowKind::Menu, name, caption};
+// One menu: its heading row, then its entries from top to bottom. The entries are arguments of the
+// call, so none can stand outside a menu.
+template <std::same_as<MenuRow>... Rows>
+constexpr auto menu(const char* name, const char* caption, const Rows&... entries) {
+    // Only the first three fields of the heading are given. Shortcut, command and rule keep their
+    // defaults, since a menu heading runs nothing.
+    return std::array<MenuRow, 1 + sizeof...(Rows)>{{{MenuRowKind::Menu, name, caption}, entries...}};
+}
+// The rows of the menus one after another, in the flat form the main window reads.
+template <std::size_t... Sizes>
+constexpr auto menuBar(const std::array<MenuRow, Sizes>&... menus) {
+    std::array<MenuRow, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::ranges::copy(menus, next).out), ...);
+    return rows;
 }
 // The parameters are ordered by how often rows need them, not as MenuRow stores them: the shortcut
 // comes last here but sits before the command in the row. A row without a rule, such as New
@@ -160,14 +175,37 @@
     return {};
 }
 
+// ---- what the compiler checks of the finished table ----
+
+// Actions are found by their objectName, so no two rows may share one. Separators have no name.
+constexpr bool namesDiffer(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name && rows[j].name && std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+// A separator at either end of a menu, or next to another separator, divides nothing.
+constexpr bool separatorsDivideItems(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != MenuRowKind::Separator)
+            continue;
+        const bool itemBefore = i > 0 && rows[i - 1].kind == MenuRowKind::Item;
+        const bool itemAfter = i + 1 < rows.size() && rows[i + 1].kind == MenuRowKind::Item;
+        if (!itemBefore || !itemAfter)
+            return false;
+    }
+    return true;
+}
+
 using W = frmWidgetEditor;
 
-// Position carries the structure: an item belongs to the nearest menu row above it, so moving a
-// row past a menu row moves it to another menu. For example, Build belongs to Project because no
-// menu row stands between them. The array size is deduced, so rows can be added or removed without
-// keeping a count.
-constexpr auto MenuTable = std::to_array<MenuRow>({
-    menu("mnuFile", "File"),
+// Each menu is one call that holds its entries, so the brackets say where an entry belongs. The
+// array sizes are deduced, so rows can be added or removed without keeping a count.
+constexpr auto FileMenu = menu(
+    "mnuFile", "File",
     item("mnuNewProject", "New Project...", handles<&W::mnuNewProject_Click>),
     separator(),
     item("mnuOpenProject", "Open Project...", handles<&W::mnuOpenProject_Click>),
@@ -179,9 +217,10 @@
     separator(),
     item("mnuExport", "Export Screen As Bitmap", runs<ExportScreenBitmap>),
     separator(),
-    item("mnuExit", "Exit", exitProgram),
-
-    menu("mnuEdit", "Edit"),
+    item("mnuExit", "Exit", exitProgram));
+
+constexpr auto EditMenu = menu(
+    "mnuEdit", "Edit",
     item("mnuEditObject", "Object Properties...", opens<OpenObjectProperties>, objectPropertiesOn),
     separator(),
     item("mnuDuplicateObject", "Duplicate Object", runs<DuplicateObject>, duplicateOn),
@@ -195,9 +234,10 @@
     separator(),
     item("mnuEditAHighlightAll", "Highlight All", runs<HighlightAll>),
     item("mnuUnHighlightAll", "UnHighlight All", runs<UnHighlightAll>),
-    item("mnuEditDelete", "Delete All", runs<DeleteAllWidgets>, deleteAllOn),
-
-    menu("mnuProject", "Project"),
+    item("mnuEditDelete", "Delete All", runs<DeleteAllWidgets>, deleteAllOn));
+
+constexpr auto ProjectMenu = menu(
+    "mnuProject", "Project",
     item("mnuAddScreen", "Add Screen", addsForm<Layer::Screen>, addFormOn),
     item("mnuAddWindow", "Add Window1", addsForm<Layer::Window1>, addFormOn),
     item("mnuAddChildWindow", "Add Window2", addsForm<Layer::Window2>, addFormOn),
@@ -209,23 +249,27 @@
     item("mnuBuildAll", "Build", opens<OpenBuild>, buildOn),
     item("mnuBuildOptions", "Build Options...", opens<OpenBuildOptions>),
     separator(),
-    item("mnuProjectProperties", "Project Properties...", showsProjectDialog<frmProjectProperties>),
-
-    menu("mnuConfig", "Configure"),
+    item("mnuProjectProperties", "Project Properties...", showsProjectDialog<frmProjectProperties>));
+
+constexpr auto ConfigureMenu = menu(
+    "mnuConfig", "Configure",
     item("mnuHardware", "Hardware...", showsProjectDialog<frmHardwareConfig>),
     separator(),
-    item("mnuOptions", "Options...", shows<frmOptions>),
-
-    menu("mnuSimulate", "Simulate"),
+    item("mnuOptions", "Options...", shows<frmOptions>));
+
+constexpr auto SimulateMenu = menu(
+    "mnuSimulate", "Simulate",
     item("mnuRun", "Run", opens<RunSimulation>),
     separator(),
     item("mnuObjectCommands", "GUI Commands", opens<OpenObjCommands>),
-    item("mnuTerminalCommands", "Terminal Commands", opens<OpenTerminal>),
-
-    menu("mnuProgram", "Program"),
-    item("mnuProgramAll", "Program", opens<OpenProgram>, programOn),
-
-    menu("mnuTools", "Tools"),
+    item("mnuTerminalCommands", "Terminal Commands", opens<OpenTerminal>));
+
+constexpr auto ProgramMenu = menu(
+    "mnuProgram", "Program",
+    item("mnuProgramAll", "Program", opens<OpenProgram>, programOn));
+
+constexpr auto ToolsMenu = menu(
+    "mnuTools", "Tools",
     item("mnuFontEditor", "Font Converter", opens<OpenFontEditor>),
     item("mnuAudioConverter", "Audio Converter", opens<ShowAudioConverter>),
     item("mnuColorConverter", "Color Converter", shows<frmEditPalette>),
@@ -238,13 +282,19 @@
     item("mnuPWM", "PWM", opens<OpenPWM>),
     item("mnuAnalogIn", "Analog In", opens<OpenAnalogIO>),
     item("mnuBackLight", "Backlight", opens<OpenBacklight>),
-    item("mnuBuzzer", "Beep", opens<OpenBeep>),
-
-    menu("mnuHelp", "Help"),
+    item("mnuBuzzer", "Beep", opens<OpenBeep>));
+
+constexpr auto HelpMenu = menu(
+    "mnuHelp", "Help",
     item("mnuLumetrixHelp", "Pexta Help", showHelp),
     separator(),
-    item("mnuAbout", "About", showAbout),
-});
+    item("mnuAbout", "About", showAbout));
+
+// The menu bar from left to right. A menu that is not named here does not appear.
+constexpr auto MenuTable = menuBar(FileMenu, EditMenu, ProjectMenu, ConfigureMenu, SimulateMenu,
+                                   ProgramMenu, ToolsMenu, HelpMenu);
+static_assert(namesDiffer(MenuTable), "two menu rows have the same name");
+static_assert(separatorsDivideItems(MenuTable), "a menu separator does not stand between two items");
 
 } // namespace
 
